On screens taller and narrower than 9:16, the splash screen is enlarged by the screen's height alone, so its 1080 unit wide layout becomes wider than the display and the title can run off both sides. The splash layout should fit the screen in both directions, so that players on tall phones see the whole title. Screens of 9:16 or wider should look as they do today.

The layout is designed for 1080 x 1920 units, but the factor passed to SetScaleFactor is only screenHeight / REFERENCE_HEIGHT. The width of the screen never enters the calculation. This is harmless while the screen is at least as wide as 9:16, because the height is then the tighter limit. On a narrower screen the width is the tighter limit, and nothing in the present code respects it.

A 1080 x 2400 phone shows the problem. The present expression gives 2400 / 1920 = 1.25, so the 1080 layout units need 1350 pixels on a display that has 1080. Seen from the other side, a root overlay canvas measures the screen size divided by the scale factor, which leaves it only 864 units wide. The title's box is 1040 units wide, so about 88 units hang over at each side. Best fit probably does not help here, since it shrinks text to its own rectangle and not to the screen.

I want the largest scale at which the whole layout fits, which is the smaller of the width ratio and the height ratio. For 1080 x 2400 the ratios are 1.0 and 1.25, so the scale becomes 1.0 and the canvas is 1080 units wide again. Scaling by width alone would only move the fault to wide screens: 1536 x 2048 would get about 1.42, and 1920 units would then need about 2731 pixels of height. With the smaller ratio that screen keeps its present scale of about 1.07. Narrowing only the title would also be possible, but the other elements would still be enlarged for a width that the screen lacks, and each wide element would need its own correction.

The fallback for an unknown size needs care. Today a height of zero or less gives a scale of 1, and I keep that result whatever the width is. The width adds a new case: if it is zero or less while the height is known, taking the minimum would collapse the layout to nothing or turn it negative. In that case the height ratio is used alone, which is today's result. These cases make the calculation too long for one conditional expression, so I put it in a small file-local function that takes both dimensions. The visible consequence is that everything sized in layout units gets smaller on narrow screens, in the proportion of the two ratios. That is intended, because it keeps the proportions of the design across the width.

A test should build the splash at several screen sizes and read ScaleFactor() from its canvas. It should expect 1.0 at 1080 x 2400, 0.5 at 540 x 960 as now, and 2048 / 1920 at 1536 x 2048. Two more cases should pin down the fallbacks: a height of zero gives 1, and a width of zero with a height of 2400 gives 1.25.

@@ -30,7 +30,22 @@
 using engine::Color;
 using S = SpriteCanvas;
 
+constexpr float REFERENCE_WIDTH = 1080.0f;
 constexpr float REFERENCE_HEIGHT = 1920.0f;
+
+// Pixels per layout unit: the largest scale at which the whole layout fits the screen. Screens
+// narrower than 9:16 are limited by their width, all others by their height. A 1080 x 2400 screen
+// gives 1.0; its height alone would give 1.25 and leave a canvas 864 units wide, too narrow for
+// the title's 1040.
+float LayoutScale(int screenWidth, int screenHeight) {
+  // If no height is known yet, the scale stays 1 instead of collapsing the layout to nothing.
+  if (screenHeight <= 0) return 1.0f;
+  const float byHeight = static_cast<float>(screenHeight) / REFERENCE_HEIGHT;
+  // An unknown width must not collapse it either, so the height decides alone.
+  if (screenWidth <= 0) return byHeight;
+  const float byWidth = static_cast<float>(screenWidth) / REFERENCE_WIDTH;
+  return std::min(byWidth, byHeight);
+}
 
 // Adds a child pinned to a single point of its parent. Because both anchors are the same, the size
 // delta is the element's whole size, and the centred pivot puts its middle on the anchor.
@@ -115,11 +130,10 @@
   engine::Node* root = scene.CreateNode("Splash");
   auto* canvas = root->AddComponent<engine::Canvas>();
   canvas->sortingOrder = 100;
-  // Laid out for 1080 x 1920 and scaled to the screen's height.
-  int screenHeight = engine::Screen::Height();
-  // A 2400 pixel high screen gives a scale of 1.25. If no height is known yet, the scale stays 1
-  // instead of collapsing the layout to nothing.
-  canvas->SetScaleFactor(screenHeight > 0 ? static_cast<float>(screenHeight) / REFERENCE_HEIGHT : 1.0f);
+  // Laid out for 1080 x 1920 and scaled so that the layout fits both the screen's width and its
+  // height. Room left over in one direction only spreads the elements, as their positions are
+  // fractions of the screen.
+  canvas->SetScaleFactor(LayoutScale(engine::Screen::Width(), engine::Screen::Height()));
 
   engine::Node* backdrop = root->AddChild("Backdrop");
   engine::RectTransform& full = engine::RectTransform::Of(*backdrop);
